`computeBonePose` mixes its rules into one loop body. Whether the skeleton knows a bone, when a bone counts as a root, and how far the head and the belly are scaled are all settled between the lines that chain the matrices. The translation elements are also cleared, assigned and added to in separate places. Anyone changing one rule has to reread the whole calculation. Please restructure the posing so that each of these rules is stated once, apart from the chaining, and the loop reads as the chain itself. Matrices and joints must come out as they do today.

`computeBonePose` does two kinds of work at once. One is geometry: a bone's rotation goes onto its parent's, the joint follows the parent's joint, and the matrix is placed so that the bind position lands on the joint. The other is a set of decisions about which bones take part in that geometry and how. The decisions sit between the geometric steps, which makes the function hard to change safely.

The root decision shows this best. `known` compares the index with the sizes of `parents`, `offsets` and `binds`, and an unknown bone gets the parent -1. A few lines later `p < 0 || p >= i` widens the rule, because a parent with an equal or higher index has no matrix yet. So one question, whether this bone has a parent it can be chained onto, is answered in two places by two expressions, and each needs its own comment.

The tables add to this. `parents`, `offsets` and `binds` are three references, each chosen by the same `hasSkeleton` condition, and two static empty arrays exist only so that the references have something to bind to. The three tables describe one thing, so I want one object that takes the world and the skeleton id and answers questions about a bone. Without a skeleton it knows zero bones, and the empty arrays are no longer needed.

That object becomes a small class in the unnamed namespace, `skeletonRows`. Its constructor makes the same range test on `m_aSkeletonParents` as `hasSkeleton` does, and takes the smallest of the three table sizes as the number of known bones. For a non-negative index, being below the smallest size is the same as being below all three, so the three comparisons per bone become one. The tables do not change while a skeleton is posed, so computing that number once is sound.

Its `posedParent` function holds the whole root rule. It returns the parent only when the bone is known and the parent lies in the range from 0 up to, but not including, the bone's own index. Otherwise it returns `kNoParent`, which is -1. The loop then asks one question and branches on one comparison. Suppose bone 2 has parent 5: today `p` is 5 and `p >= i` sends it to the root branch, whereas with `posedParent` the answer is already `kNoParent`. A bone 2 with parent 1 is chained in both cases.

I considered sorting bones so that a later parent is posed first, which would remove the index condition altogether. That would change the pose of any skeleton with such a parent, and the current comment states plainly that the child is treated as a root. This is a restructuring, so I keep the rule and only give it one home.

The scales are the next decision. The head is scaled when `headScale` is not 1, and the belly when `bulge` exceeds `kMinBulge`, with a ceiling of `kMaxBulgeScale`. Both tests stand between clearing the parent's translation and multiplying the matrices, although they concern neither step. A function `boneScale` can return the factor for a bone, with 1 for all bones that carry no scale, and the loop can apply it without a condition.

Applying a factor of 1 unconditionally is safe, because multiplying a float by 1.0f returns the same value. A `bulge` of 0.2 gives 1.2 under the present condition and also from `boneScale`; 0.5 would give 1.5 and is held at 1.3 in both. A `bulge` of 0, which livestock pass along with a `headScale` of 1.0, is not above the threshold and leaves the matrix alone. The factor is still applied only on the branch that has a parent, so a head posed as a root stays unscaled, as it is now.

The third tangle is the translation. On the chained branch, elements 12 to 14 of the parent copy are cleared, then those of `m` are assigned from `t`, and after the branch the root offset is added to them. I prefer to keep `t` as a vector until the end and write the translation of the finished matrix once, as `t + rootOffset`. A helper `withTranslation` returns a matrix with its translation replaced, and the same helper clears the parent's when given a zero vector.

For a root, `t` stays at its default of zero and the result is simply the root offset. That matches the present addition, because the rotation it is added to has no translation: `quatToMatrix` documents a translation of zero, and the fallback for a bone without keys is the default matrix, which is the identity. For a chained bone the sum is the same float addition of `t` and `rootOffset` that happens now, only carried out on the vector before it is stored.

A worked case makes this concrete. Let bone 0 be a root at the origin turned 90 degrees about z, and let bone 1 be its child with offset and bind position (0, 1, 0), turned back by 90 degrees, with a root offset of (0.5, 0, 0). Apart from float rounding, the child's joint is (-1, 0, 0), its combined rotation is the identity, and `t` is (-1, -1, 0). Today element 12 is set to -1 and then raised to -0.5; in the new form `t + rootOffset` is (-0.5, -1, 0) and is written once. The joint remains (-1, 0, 0) in both, without the root offset.

Clearing the parent's translation could arguably go too. `rotate` reads only the upper 3x3 part, and for finite values a rotation with an empty fourth row does not let the parent's translation into the upper part of the product. I still keep the step, because it says in code that only rotation and scale are inherited, and because dropping it would make correctness depend on a property of the multiplication that the loop does not show.

None of this needs the header. The new pieces are internal to the source file, the signature of `computeBonePose` stays, and the citizens, the livestock and the smeltery bellows keep calling it with the arguments they pass today. I also extend the description at the top of the file to mention chains that start at a root and the two scaled bones, since both are now separate steps.

Tests should pin the boundaries rather than the structure. Useful cases are a bone whose parent index equals its own, one whose parent comes later, a skeleton id outside the tables, and tables of unequal length within one skeleton. A head scale on bone 8 both with and without a parent, a `bulge` of 0.2 and of 0.5 on bone 19, and a three-bone chain with a nonzero root offset would cover the rest. The last one matters most, because it would reveal an offset that reaches the joints or is added twice.

@@ -4,7 +4,8 @@
  * by the time lookup fits both. A query looks up the two frames around a time, blends their key
  * rotations as quaternions and turns the result into a matrix. The pose does this bone by bone and
  * chains each result onto the parent's, with parents, offsets and bind positions from the world's
- * skeleton tables.
+ * skeleton tables. A bone without a parent that is already posed starts a chain of its own, and the
+ * head and the belly carry a scale on top of their rotation.
  */
 #include "assets/animation.h"
 
@@ -25,6 +26,9 @@
 constexpr float kMaxBulgeScale = 1.3f;
 constexpr float kMinBulge = 0.0001f;
 
+// The parent of a bone that is posed as a root.
+constexpr int kNoParent = -1;
+
 mat4 toMat4(const matrixFloats& m)
 {
     mat4 out;
@@ -32,6 +36,16 @@
     return out;
 }
 
+// The matrix with its translation replaced by t; rotation and scale stay. A zero t leaves only
+// those two.
+mat4 withTranslation(mat4 m, const vec3& t)
+{
+    m[12] = t.x;
+    m[13] = t.y;
+    m[14] = t.z;
+    return m;
+}
+
 // Uses only the upper 3x3 part of the column-major matrix. Elements 12 to 14, the translation, are
 // left out, so an offset is turned but not moved.
 vec3 rotate(const mat4& m, const vec3& v)
@@ -45,6 +59,16 @@
     m[0] *= s;
     m[5] *= s;
     m[10] *= s;
+}
+
+// The factor a bone's rotation is scaled by before it is chained onto its parent: 1 for all but the
+// head and the belly.
+float boneScale(int bone, float headScale, float bulge)
+{
+    if (bone == kHeadBone) return headScale;
+    // A bulge of 0.2 scales by 1.2, while 0.5 would give 1.5 and is held at 1.3.
+    if (bone == kBulgeBone && bulge > kMinBulge) return std::min(kMaxBulgeScale, bulge + 1);
+    return 1.0f;
 }
 
 // A key's place in the file decides its bone; the stored bone id is not used. Only the form the
@@ -64,6 +88,41 @@
     }
     return frame;
 }
+
+// One skeleton's tables read side by side: index i of each belongs to bone i. A skeleton id outside
+// the world's tables gives a skeleton that knows no bones.
+class skeletonRows {
+public:
+    skeletonRows(const worldAssets& world, int skeleton)
+    {
+        if (skeleton < 0 || skeleton >= world.m_aSkeletonParents.size()) return;
+        m_pParents = &world.m_aSkeletonParents[skeleton];
+        m_pOffsets = &world.m_aSkeletonOffsets[skeleton];
+        m_pBinds = &world.m_aSkeletonBones[skeleton];
+        // A bone is known only when all three tables reach it.
+        m_iKnown = std::min({m_pParents->size(), m_pOffsets->size(), m_pBinds->size()});
+    }
+
+    // The parent the bone is chained onto, or kNoParent when it is posed as a root. A bone the
+    // skeleton does not know counts as a root. Bones are posed in index order, so a parent with a
+    // higher or equal index has no matrix yet and its child is treated as a root too.
+    int posedParent(int bone) const
+    {
+        if (bone >= m_iKnown) return kNoParent;
+        const int parent = (*m_pParents)[bone];
+        return parent >= 0 && parent < bone ? parent : kNoParent;
+    }
+
+    // Both are only for a bone with a posed parent, which is always a known one.
+    const vec3& offset(int bone) const { return (*m_pOffsets)[bone]; }
+    const vec3& bind(int bone) const { return (*m_pBinds)[bone]; }
+
+private:
+    const chunk_array<int>* m_pParents = nullptr;
+    const chunk_array<vec3>* m_pOffsets = nullptr; // from the parent's joint
+    const chunk_array<vec3>* m_pBinds = nullptr;
+    int m_iKnown = 0;
+};
 
 } // namespace
 
@@ -154,12 +213,7 @@
 void animation::computeBonePose(const float& time, chunk_array<mat4>& matrices, chunk_array<vec3>& joints,
                                 const float& headScale, const float& bulge, const worldAssets& skeletons) const
 {
-    const bool hasSkeleton = m_iSkeleton >= 0 && m_iSkeleton < skeletons.m_aSkeletonParents.size();
-    static const chunk_array<int> kNoBones;
-    static const chunk_array<vec3> kNoPositions;
-    const chunk_array<int>& parents = hasSkeleton ? skeletons.m_aSkeletonParents[m_iSkeleton] : kNoBones;
-    const chunk_array<vec3>& offsets = hasSkeleton ? skeletons.m_aSkeletonOffsets[m_iSkeleton] : kNoPositions;
-    const chunk_array<vec3>& binds = hasSkeleton ? skeletons.m_aSkeletonBones[m_iSkeleton] : kNoPositions;
+    const skeletonRows rows(skeletons, m_iSkeleton);
     // The surrounding frames are the same for every bone.
     const frameBlend blend = lookupFrames(m_aFrameTimes, time, m_bNoLoop);
     const vec3 rootOffset = rootOffsetBetween(blend);
@@ -167,34 +221,26 @@
 
     for (int i = 0; i < bones; ++i) {
         mat4 r = rotationBetween(i, blend);
-        // A bone the skeleton does not know counts as a root.
-        const bool known = i < parents.size() && i < offsets.size() && i < binds.size();
-        const int p = known ? parents[i] : -1;
+        const int p = rows.posedParent(i);
         mat4 m;
-        // Bones are posed in index order, so a parent with a higher or equal index has no matrix
-        // yet and its child is treated as a root. A root keeps the joint position it came in with.
-        if (p < 0 || p >= i) {
+        // The bone's translation before the root offset. It stays zero for a root, which also keeps
+        // the joint position it came in with.
+        vec3 t;
+        if (p == kNoParent) {
             m = r;
         } else {
-            mat4 parent = matrices[p];
             // Only the parent's rotation and scale are passed on. Its translation already contains
-            // the root offset and is replaced below by one worked out from the joints.
-            parent[12] = parent[13] = parent[14] = 0;
-            if (i == kHeadBone && headScale != 1.0f) scaleDiagonal(r, headScale);
-            // A bulge of 0.2 scales by 1.2, while 0.5 would give 1.5 and is held at 1.3.
-            if (i == kBulgeBone && bulge > kMinBulge) scaleDiagonal(r, std::min(kMaxBulgeScale, bulge + 1));
+            // the root offset, and the child's own is worked out below from the joints.
+            const mat4 parent = withTranslation(matrices[p], vec3());
+            scaleDiagonal(r, boneScale(i, headScale, bulge));
             m = parent * r;
-            joints[i] = rotate(parent, offsets[i]) + joints[p];
+            joints[i] = rotate(parent, rows.offset(i)) + joints[p];
             // Chosen so that the bone's bind position lands exactly on its posed joint: the
             // rotated bind position plus t is joints[i].
-            const vec3 t = joints[i] - rotate(m, binds[i]);
-            m[12] = t.x, m[13] = t.y, m[14] = t.z;
+            t = joints[i] - rotate(m, rows.bind(i));
         }
         // Added once per bone and only to the matrix. The joints stay without it, so children that
         // build on joints[p] do not collect it twice.
-        m[12] += rootOffset.x;
-        m[13] += rootOffset.y;
-        m[14] += rootOffset.z;
-        matrices[i] = m;
-    }
-}
+        matrices[i] = withTranslation(m, t + rootOffset);
+    }
+}
